The bundle tests reach the path rule, the signature check on manifest bytes and the description of a folder only through parsing, signing and verifying. When one of those three breaks, the failure appears somewhere else and is slow to trace. Please test each of them directly: which paths are safe, that a signature covers the exact manifest bytes, and that describing a folder reports its current state, writes nothing and refuses what a manifest cannot list. Please also pin that equal manifests serialize to the same text, and that signing an unchanged folder again reproduces both files.

The header src/update/bundle_manifest.h declares more than parsing and the signing round trip. It also offers IsSafeBundlePath, VerifyManifestSignature and DescribeBundleFolder, each with a contract of its own in the comment above it. The tests exercise these three only from the inside: a bad path shows up as a manifest that does not parse, a bad signature as a folder that does not verify, and a bad description as a signing that fails or records the wrong thing.

That indirection matters when something breaks. If the path rule starts to refuse a file name that merely contains two dots, no present case notices unless a parsing case happens to use such a name. If DescribeBundleFolder begins to count the two files that signing writes, the report comes from a verification test and says little about the cause. I want each contract to have a test that calls the function by name and fails with a label for the exact input.

For the path rule I use two tables. The safe one concentrates on names that look suspicious but are not: ".hidden", "bin/..a", "bin/a..b" and "bin/...". The header rules out "." and ".." as segments, so a segment that only contains dots among other characters, or three dots, has to pass. The unsafe one places "." and ".." alone, first and last, and ".." also inside a path, because a check written around separators can easily miss one of those positions.

Two inputs show the difference. "bin/a..b" must give true and "bin/../x" must give false. At present neither string is handed to IsSafeBundlePath directly, so a rule that searched the whole text for ".." would go unnoticed by this route. With the new table that mistake fails on "bin/a..b", and the message prints the path.

The unsafe table also needs bytes that are awkward to write. A zero byte has to be built with an explicit length, since a plain literal would end at it, so I construct "bin/a\0b" with length 7. For malformed UTF-8 I take the byte 0xff, a lone continuation byte and a lead byte with nothing after it. I leave out DEL, because the header says only "control characters", and whether that includes 0x7f is a question of reading that this test should not settle.

For VerifyManifestSignature I sign a text in memory with the test key and change one argument at a time. The text cases are a flipped bit, an appended newline and a missing first byte. The signature cases are a flipped bit, 63 bytes, 65 bytes, and the right signature written as hex or base64. HexLower and Base64Encode come from common/codecs.h. The key cases are the public half of another seed and a key one byte short.

I check only that these calls fail, not which ErrorCode they carry. The header promises Ok for a matching signature and does not name the code for a mismatch at this level. The folder test already expects ErrorCode::kSignature from VerifyBundleFolder, which is the result that the installer probably acts on, so the code stays pinned there. I also sign a text that is not JSON and expect success, because the function is documented to judge bytes and not their meaning.

Both this test and the tampering test need a flipped bit. The lambda flip_byte currently reads a file, flips the lowest bit of the middle byte and writes the file back. I move the flipping into a small function, FlipBit, that works on a string, and let the lambda call it. The index is still size / 2 and the mask is still 0x01, so each tampering case that uses the lambda changes the same bit as before. Copying the expression into the second test would also work, but then the requirement that the input is non-empty would have to be explained twice.

The tampering table gets one further case, a newline appended to manifest.json. The existing manifest case flips a bit, which may or may not leave valid JSON behind. Whitespace after a JSON object changes nothing about its meaning, so only a check over the exact bytes can object to it. The expected code is ErrorCode::kSignature, the same as for the neighbouring manifest case.

Serialization is currently checked by parsing the result back, which shows that no information is lost but not that the text is stable. The header promises the same text for the same manifest. I therefore parse the same three entries in reverse order, with the top-level members rearranged and line breaks between them, and compare both the manifests and their serialized texts. A serializer that kept the input order, or the spacing, would pass the present check and fail the new one.

SignedFolderVerifies then gains the on-disk side. I read manifest.json and manifest.sig, parse the first into the manifest that signing returned, and check the second over those bytes with VerifyManifestSignature. After the second Sign() I compare both files with the earlier bytes. The folder is unchanged, the manifest text is documented as stable and Ed25519 signatures are deterministic, so equality is the right expectation. I do not compare the file with SerializeBundleManifest directly, since parsing and verifying already say what a reader of the folder needs.

DescribeBundleFolder gets a fixture helper beside Sign() with the same name, version and launch program, so their manifests can be compared. The first test expects the description to leave neither a manifest nor a signature behind, to equal what Sign() returns, and to stay the same once those two files exist. The second keeps an expected manifest and changes the folder step by step: a new file, only a mode, only the bytes, and a removal. Each step alters exactly one thing in the expected manifest, so a mismatch points to the step that caused it.

The constant kHashA helps here, because it is the SHA-256 of the single byte "a". Writing "a" to "share/new file.txt" with mode 0640 must therefore produce an entry with kHashA and 0640. The comment above the constant says that no file needs to match it, which stops being true, so I correct that comment. Reusing the constant avoids a second long digest that a reader would have to trust.

The third folder test covers what a manifest cannot list: links to a file, to a folder and to nothing, a fifo, and file names with a backslash or a newline. Every case starts from a fresh folder that describes successfully, then expects both Describe() and Sign() to fail. I leave a non-UTF-8 file name out of this one, because some file systems will not create it, and the path table covers that rule without a disk. Finally, the signing refusal test already ensures that no manifest is left behind, and I extend that to the signature file, since a lone manifest.sig would be just as misleading.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the update bundle's signing chain: the Ed25519 primitives and PEM key loading,
- * the JSON manifest parser and serializer, and signing and then verifying a real folder on disk.
+ * the rule for paths inside a bundle, the JSON manifest parser and serializer, the check of a
+ * manifest's signature, and describing, signing and then verifying a real folder on disk.
  * Manifest texts are built by hand with ManifestWith and Entry, so each malformed case differs
  * from a valid manifest in one spot. The BundleFolder fixture builds a small folder and signs it
  * with the test private key from TAVRIN_TEST_KEYS_DIR. It then checks VerifyBundleFolder with the
@@ -43,6 +44,13 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Flips the lowest bit of the middle byte. `bytes` must not be empty, so that size / 2 is a valid
+// index.
+std::string FlipBit(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
 }
 
 // A key file that is absent reads as "", which then fails to parse as PEM instead of throwing.
@@ -82,8 +90,8 @@
   EXPECT_FALSE(platform::Ed25519PublicKeyFromPem(TestKey("update-test.key")).ok());
 }
 
-// A well-formed lowercase 64-digit sha256 value. The parsing tests only see it as a string, so no
-// file needs to match it.
+// A well-formed lowercase 64-digit sha256 value, that of the single byte "a". The parsing tests
+// only see it as a string; DescribeFollowsTheFolder writes files that match it.
 constexpr char kHashA[] = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 
 // `files` is spliced raw between the braces of "files", so callers join entries with commas
@@ -117,6 +125,15 @@
   // Serializing and then parsing must give back an equal manifest. On a parse failure,
   // value_or({}) yields an empty manifest, so the comparison fails instead of throwing.
   EXPECT_EQ(ParseBundleManifest(SerializeBundleManifest(*manifest)).value_or({}), *manifest);
+  // The text depends on the manifest alone: the same members in another order and spread over
+  // several lines serialize to the same text.
+  const auto reordered = ParseBundleManifest(
+      "{\n\"files\": {" + Entry("share/مجلد ملف/x.png", "0600") + ",\n" +
+      Entry("share/tavrin/lang/ar.json", "0644") + ",\n" + Entry("bin/tavrin") +
+      "},\n\"launch\": \"bin/tavrin\",\n\"version\": \"4.15.0\",\n\"name\": \"tavrin\"\n}");
+  ASSERT_TRUE(reordered.ok()) << reordered.error().message;
+  EXPECT_EQ(*reordered, *manifest);
+  EXPECT_EQ(SerializeBundleManifest(*reordered), SerializeBundleManifest(*manifest));
   // Members a later version may add are ignored.
   EXPECT_TRUE(ParseBundleManifest(R"({"minimum":"1","name":"tavrin","version":"4","launch":"t",)"
                                   R"("files":{"t":{"sha256":")" +
@@ -173,6 +190,93 @@
   }
 }
 
+// The rule looks at the path text alone, so these cases need neither JSON nor a folder.
+TEST(BundleManifest, SafePathRule) {
+  // Dots are refused only as a whole "." or ".." segment. Blanks and Arabic letters are fine.
+  const char* const safe[] = {
+      "a",
+      "bin/tavrin",
+      "share/tavrin/lang/ar.json",
+      "share/مجلد ملف/x.png",
+      "a b/c d",
+      ".hidden",
+      "bin/..a",
+      "bin/a..b",
+      "bin/...",
+  };
+  for (const char* path : safe) {
+    EXPECT_TRUE(IsSafeBundlePath(path)) << path;
+  }
+  const struct {
+    const char* what;
+    std::string path;
+  } unsafe[] = {
+      {"empty", std::string()},
+      {"only a slash", "/"},
+      {"absolute", "/bin/tavrin"},
+      {"trailing slash", "bin/"},
+      {"empty segment", "bin//tavrin"},
+      {"dot alone", "."},
+      {"dot first", "./bin"},
+      {"dot last", "bin/."},
+      {"parent alone", ".."},
+      {"parent first", "../bin"},
+      {"parent inside", "bin/../x"},
+      {"parent last", "bin/.."},
+      {"backslash", "bin\\tavrin"},
+      {"newline", "bin/a\nb"},
+      {"tab", "bin/a\tb"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", std::string("bin/a\0b", 7)},
+      {"last control character before the blank", "bin/a\x1f"},
+      {"byte that UTF-8 never uses", "bin/\xff"},
+      {"lone continuation byte", "bin/\x80"},
+      {"sequence cut short", "bin/\xd9"},
+  };
+  for (const auto& c : unsafe) {
+    EXPECT_FALSE(IsSafeBundlePath(c.path)) << c.what;
+  }
+}
+
+TEST(BundleManifest, SignatureCoversTheExactBytes) {
+  const auto priv = platform::Ed25519PrivateKeyFromPem(TestKey("update-test.key"));
+  const auto pub = platform::Ed25519PublicKeyFromPem(TestKey("update-test.pub"));
+  const auto other_pub = platform::Ed25519PublicKeyOf(std::string(32, '\x07'));
+  ASSERT_TRUE(priv.ok() && pub.ok() && other_pub.ok());
+  const std::string text = ManifestWith(Entry("bin/tavrin"));
+  const auto signature = platform::Ed25519Sign(text, *priv);
+  ASSERT_TRUE(signature.ok()) << signature.error().message;
+  EXPECT_TRUE(VerifyManifestSignature(text, *signature, *pub).ok());
+
+  // Each case differs from the accepted call in one argument.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string signature;
+    std::string key;
+  } refused[] = {
+      {"one bit of the text", FlipBit(text), *signature, *pub},
+      {"newline after the text", text + "\n", *signature, *pub},
+      {"first byte missing", text.substr(1), *signature, *pub},
+      {"one bit of the signature", text, FlipBit(*signature), *pub},
+      {"signature one byte short", text, signature->substr(0, 63), *pub},
+      {"signature one byte long", text, *signature + '\0', *pub},
+      {"signature as hex", text, HexLower(*signature), *pub},
+      {"signature as base64", text, Base64Encode(*signature), *pub},
+      {"another key", text, *signature, *other_pub},
+      {"key one byte short", text, *signature, pub->substr(1)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(VerifyManifestSignature(c.bytes, c.signature, c.key).ok()) << c.what;
+  }
+
+  // Only the bytes count here; whether they parse as a manifest is a separate question.
+  const std::string not_json = "not json";
+  const auto not_json_signature = platform::Ed25519Sign(not_json, *priv);
+  ASSERT_TRUE(not_json_signature.ok()) << not_json_signature.error().message;
+  EXPECT_TRUE(VerifyManifestSignature(not_json, *not_json_signature, *pub).ok());
+}
+
 class BundleFolder : public ::testing::Test {
  protected:
   // Populate runs before the keys are loaded. The ASSERT ends the test during SetUp if either PEM
@@ -207,6 +311,11 @@
   void Write(const std::string& path, const std::string& bytes, unsigned mode) {
     std::ofstream(folder_ / path, std::ios::binary) << bytes;
     fs::permissions(folder_ / path, static_cast<fs::perms>(mode));
+  }
+  // Describe and Sign pass the same name, version and launch program, so that their manifests can
+  // be compared.
+  Result<BundleManifest> Describe() {
+    return DescribeBundleFolder(folder_, "tavrin", "4.15.0", "bin/tavrin");
   }
   Result<BundleManifest> Sign() {
     return SignBundleFolder(folder_, "tavrin", "4.15.0", "bin/tavrin", private_);
@@ -233,17 +342,25 @@
   EXPECT_EQ(*verified, *signed_manifest);
   // The signature file holds the raw 64-byte Ed25519 signature, not hex or base64.
   EXPECT_EQ(fs::file_size(folder_ / kSignatureFileName), 64u);
-  // Signing again replaces the manifest instead of listing it.
+  // The text on disk parses to the manifest that signing returned, and the signature file is the
+  // signature of exactly that text.
+  const std::string text = ReadText(folder_ / kManifestFileName);
+  const std::string signature = ReadText(folder_ / kSignatureFileName);
+  EXPECT_EQ(ParseBundleManifest(text).value_or({}), *signed_manifest);
+  EXPECT_TRUE(VerifyManifestSignature(text, signature, public_).ok());
+  // Signing again replaces the manifest instead of listing it. Nothing else in the folder has
+  // changed, so both files come out byte for byte the same.
   ASSERT_TRUE(Sign().ok());
+  EXPECT_EQ(ReadText(folder_ / kManifestFileName), text);
+  EXPECT_EQ(ReadText(folder_ / kSignatureFileName), signature);
   EXPECT_TRUE(VerifyBundleFolder(folder_, public_).ok());
 }
 
 TEST_F(BundleFolder, AnyChangeFailsVerification) {
-  // Flips the lowest bit of the middle byte. Every file changed here is non-empty, so size / 2 is
-  // a valid index.
+  // Rewrites the file with one bit flipped. Every file changed here is non-empty, as FlipBit
+  // requires.
   const auto flip_byte = [](const fs::path& file) {
-    std::string bytes = ReadText(file);
-    bytes[bytes.size() / 2] ^= 0x01;
+    const std::string bytes = FlipBit(ReadText(file));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   };
   // The expected code shows which check must fire. Changed bytes, modes or listings fail as
@@ -256,6 +373,12 @@
       {"one byte of a file", [&](const fs::path& f) { flip_byte(f / "bin/tavrin"); },
        ErrorCode::kSignature},
       {"one byte of the manifest", [&](const fs::path& f) { flip_byte(f / kManifestFileName); },
+       ErrorCode::kSignature},
+      {"newline after the manifest",
+       [](const fs::path& f) {
+         // The JSON still means the same, so only the check over the exact bytes can object.
+         std::ofstream(f / kManifestFileName, std::ios::binary | std::ios::app) << "\n";
+       },
        ErrorCode::kSignature},
       {"one byte of the signature", [&](const fs::path& f) { flip_byte(f / kSignatureFileName); },
        ErrorCode::kSignature},
@@ -305,6 +428,70 @@
   }
 }
 
+TEST_F(BundleFolder, DescribeReadsWithoutWriting) {
+  const auto described = Describe();
+  ASSERT_TRUE(described.ok()) << described.error().message;
+  EXPECT_EQ(described->name, "tavrin");
+  EXPECT_EQ(described->version, "4.15.0");
+  EXPECT_EQ(described->launch, "bin/tavrin");
+  EXPECT_EQ(described->files.size(), 2u);
+  EXPECT_FALSE(fs::exists(folder_ / kManifestFileName));
+  EXPECT_FALSE(fs::exists(folder_ / kSignatureFileName));
+  // Signing records the same manifest, and the two files it writes are not described.
+  const auto signed_manifest = Sign();
+  ASSERT_TRUE(signed_manifest.ok()) << signed_manifest.error().message;
+  EXPECT_EQ(*signed_manifest, *described);
+  EXPECT_EQ(Describe().value_or({}), *described);
+}
+
+TEST_F(BundleFolder, DescribeFollowsTheFolder) {
+  const auto before = Describe();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  // Every step changes one thing in the folder and the same thing in the expected manifest.
+  BundleManifest expected = *before;
+  Write("share/new file.txt", "a", 0640);
+  expected.files["share/new file.txt"] = BundleFile{kHashA, 0640};
+  EXPECT_EQ(Describe().value_or({}), expected) << "file added";
+
+  fs::permissions(folder_ / "bin/tavrin", fs::perms(0700));
+  expected.files.at("bin/tavrin").mode = 0700;
+  EXPECT_EQ(Describe().value_or({}), expected) << "mode changed";
+
+  Write("bin/tavrin", "a", 0700);
+  expected.files.at("bin/tavrin").sha256 = kHashA;
+  EXPECT_EQ(Describe().value_or({}), expected) << "bytes changed";
+
+  fs::remove(folder_ / "share/new file.txt");
+  expected.files.erase("share/new file.txt");
+  EXPECT_EQ(Describe().value_or({}), expected) << "file removed";
+}
+
+TEST_F(BundleFolder, DescribeRefusesWhatAManifestCannotList) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"link to a file",
+       [](const fs::path& f) { fs::create_symlink("tavrin", f / "bin/link"); }},
+      {"link to a folder",
+       [](const fs::path& f) { fs::create_directory_symlink("bin", f / "programs"); }},
+      {"link to nothing",
+       [](const fs::path& f) { fs::create_symlink("nowhere", f / "bin/link"); }},
+      {"fifo", [](const fs::path& f) { mkfifo((f / "empty/pipe").c_str(), 0644); }},
+      {"backslash in a name", [](const fs::path& f) { std::ofstream(f / "bin\\x") << "x"; }},
+      {"newline in a name", [](const fs::path& f) { std::ofstream(f / "bin/a\nb") << "x"; }},
+  };
+  // The fresh folder is described without error, so the refusal comes from the change alone.
+  // Signing describes the folder first and must refuse it too.
+  for (const auto& c : cases) {
+    Populate();
+    ASSERT_TRUE(Describe().ok()) << c.what;
+    c.change(folder_);
+    EXPECT_FALSE(Describe().ok()) << c.what;
+    EXPECT_FALSE(Sign().ok()) << c.what;
+  }
+}
+
 TEST_F(BundleFolder, SigningRefusesWhatCouldNotVerify) {
   // A symlink at the top of the folder must make signing refuse.
   fs::create_symlink("bin/tavrin", folder_ / "link");
@@ -313,12 +500,13 @@
   // A launch program that is not in the folder.
   EXPECT_EQ(SignBundleFolder(folder_, "tavrin", "4.15.0", "bin/missing", private_).error().code,
             ErrorCode::kInvalidInput);
-  // A set-uid helper must make signing refuse as well. The final check shows that no refused
-  // signing wrote a manifest.
+  // A set-uid helper must make signing refuse as well. The final checks show that no refused
+  // signing wrote a manifest or a signature.
   Write("bin/helper", "x", 0755);
   chmod((folder_ / "bin/helper").c_str(), 04755);
   EXPECT_EQ(Sign().error().code, ErrorCode::kRefused);
   EXPECT_FALSE(fs::exists(folder_ / kManifestFileName));
+  EXPECT_FALSE(fs::exists(folder_ / kSignatureFileName));
 }
 
 }  // namespace
